A page handed to holdItem gets the stack's size once, when it is placed beside the stack's pages. If the stack is resized after that, the held page stays laid out for the old size, so preparing it early loses its point. A held page should keep matching the stack's size for as long as it remains a visual child of the stack, including after it is pushed.

Once the held item is a visual child of the stack, the present code calls setSize with stack->size() a single time, and nothing there reacts to a later change of that size. The PageNavigation interface describes a held page as hidden at a page's size, where it lays itself out before it is pushed. That promise holds only until the first resize. The purpose of holding a page is to have the layout finished in advance, so a stale size means that the work is done for the wrong geometry.

Take a stack of 800 by 600 when the item is placed, and then widen it to 1024 by 600. Today the held item stays at 800 by 600. With the size followed, the stack's widthChanged brings it to 1024 by 600 while it is still hidden. A second case is a stack that has no geometry yet: the item is placed at 0 by 0 and keeps that size even when the stack grows to 400 by 700. Following the stack brings the item to 400 by 700 as well.

I want a small file-local helper that fits the item once and connects the same lambda to the stack's widthChanged and heightChanged. Binding anchors from C++ would have to go through property names given as strings, since their typed API is private to Qt, and sizing the page again at push time would put the layout back at the moment it was meant to avoid. Using the item as the context object ends the connections when the item is destroyed, and they also end when the stack, as the sender, is destroyed. The lambda can therefore hold plain pointers. The QPointer in place is still needed, because that call may be queued and find the stack gone.

The lambda should check that item->parentItem() is still the stack. An item that has been moved elsewhere must not be resized by a stack it has left. I do not stop following at the push: setSize gives the item an explicit width and height, and a StackView probably leaves explicitly sized pages alone, so a pushed page would otherwise be likely to keep a stale size too. If the stack does resize the page itself, both arrive at the same size and the extra call changes nothing. The helper has to run after setParentItem, or its own check would skip the first fit. Because place returns early for an item that already has a parent item, holding the same placed page again adds no second pair of connections.

A test should hold an item on a QQuickItem host, change the host's width and then its height, and compare the item's size with the host's after each change. It should also give the item another parent item, resize the host and check that the item's size is unchanged. A host that starts at zero size is worth a case too. Opacity and the moment of placement stay as they are, so existing expectations about a hidden page should still hold.

@@ -11,6 +11,27 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Gives item the size of stack, now and whenever the stack's size changes, for as long as the item
+// is a visual child of the stack. It goes on after the item is pushed: a size set from here is an
+// explicit one, so it has to be kept up to date from here too. The connections end with either
+// object.
+void followSize(QQuickItem* stack, QQuickItem* item) {
+    const auto fit = [stack, item] {
+        // An item moved to another parent no longer takes its size from this stack.
+        if (item->parentItem() != stack)
+            return;
+        item->setSize(stack->size());
+    };
+    // Width and height may change one without the other.
+    QObject::connect(stack, &QQuickItem::widthChanged, item, fit);
+    QObject::connect(stack, &QQuickItem::heightChanged, item, fit);
+    fit();
+}
+
+} // namespace
 
 Navigator::Navigator(QObject* parent)
     : QObject(parent) {}
@@ -97,7 +118,9 @@
             return;
         item->setOpacity(0);
         item->setParentItem(stack);
-        item->setSize(stack->size());
+        // After the parent is set: only a child of the stack is sized. A resize of the stack
+        // reaches the page while it is still hidden, so its layout is current when it is pushed.
+        followSize(stack, item);
     };
     // Not in the window's first frame, which holds the UI thread until it is on the screen.
     QQuickWindow* window = stack->window();
